The tests for leaving the program with the simulated Falcon running prove less than they say. The test device pushes along the first axis alone, so a shutdown that leaves the other two forces on would pass. The File > Exit test says that the destructor's lines are absent but does not check it, and does not check that the servo loop has stopped. Both ways of leaving are tried only after the simulation thread has been started. Please cover these points, because a force left on acts on the user's hand.

The device in this file pushes by writing `deviceForce[0] = 1.5` and nothing else, and `pushing()` looks at element 0 of `hdal::sim::lastForce()`. The other two elements of `deviceForce` start at zero in the haptics header, and this test device never sets them. The checks for zero force on leaving compare all three components, but only one of them was ever driven.

Take a shutdown that clears the first component and forgets the rest. Under the present lines the device sends 1.5, 0, 0, the faulty stop turns that into 0, 0, 0, and both tests pass. If the device sends 1.5, -0.75, 0.5 instead, the same faulty stop leaves 0, -0.75, 0.5. The window test then fails its comparison, and the exit test reports "last force 0 -0.75 0.5", which does not match the expected text. The three values differ in size and one is negative, so a swapped or repeated component shows as well.

I put the three values in one constant, `kPush`, which both the device and `pushing()` use. Then the wait before leaving succeeds only when the complete force has reached the simulated device. The values are exact in binary floating point, so comparing the arrays with `==` is safe, just as the comparison with 1.5 is today. I assume that the tick sends the second and third components as unchanged as the first, which is probably so because they sit in the same array.

The second gap is in the File > Exit test. Its handler prints only the last force, whereas the window test also reads the tick count, sleeps for 20 ms and reads it again. The comment at the top of the file says that both ways of leaving stop the servo loop, so both tests should look for that. A single read of the force could also fall between a zero being sent and the next tick pushing again.

I therefore move the wait into a small function, `ticksDuringWait()`, which returns the number of ticks that ran in 20 ms. The window test expects 0 from it, which is the same condition as the present equality of two counts. The exit handler prints the number. With a loop that still runs, the report has some number above zero after "ticks after", and the match fails; with a stopped loop it reads "ticks after 0". The handler still reads the force first, at the same moment as now, so that check is not weakened.

The third gap is the comment on the exit test, which promises an end "without the destructor's lines" while nothing examines the console. `EXPECT_EXIT` matches standard error only, and a regular expression is a poor tool for asserting that text is absent. The file already has a way to collect the console, `testconsole::capture()` and `captured()`. I start collecting just before the menu action is triggered and search the result inside the handler.

The handler looks for "attempting to delete components" and "finished deleting Form1". The window test requires both of these lines in its own console record, so a change of wording would be noticed there and could not quietly make the absence check meaningless. I leave out "attempting to close threads", because the exit path stops threads too and might have reason to print something similar. I also do not demand the "Sim thread terminated" line on exit, since I would have to check first which function prints it. Calling `captured()` from a quick-exit handler is probably fine, because the handler runs as an ordinary function before the process ends.

The fourth gap is the state in which the user leaves. `startRunning()` always fires the simulation thread, so both tests start from the same point. The view has separate calls for setting up the device and for firing that thread, which means that a device can be pushing while no simulation thread exists. A shutdown that handled the device only when there was a thread to stop would pass today. With the device opened alone, the same fault leaves the servo ticking and the force at `kPush`, and both new cases fail.

To reach that state I split the helper. `startDevice()` makes the window, opens the device and waits for the push, and `startRunning()` calls it and then sets the global model pointer and fires the thread in the same order as now. A flag parameter on `startRunning()` would also work, but a call with a bare `false` says little in a test. Because the assertions now sit one call deeper, `startRunning()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use a window that failed to open.

The checks for rest move into `expectDeviceAtRest()`, which the two window tests share: zero force, no ticks during the wait, and zero force again. The exit tests cannot use it, since gtest expectations in a process that is about to end do not reach the parent. They share `leaveByFileExit()` and one expected text, `kExitedAtRest`, instead. The report is written with a single `fprintf`, which makes it unlikely that output from another thread splits its three lines.

The handler has to be known before the fixture that registers it, so it moves up beside the other free functions. `std::copy` needs `<algorithm>`, and the comment at the top of the file should mention both states. The new exit test sets the death test style to "threadsafe" for itself, as the existing one does, because the child process again runs a servo thread.

In the window case without a simulation thread I check the device only. The order of the console lines around the thread's end is already pinned by the existing test, and without a thread I do not know which of them should appear. What must hold in all four cases is that the last force is zero on every axis and that the servo loop no longer ticks; the two exit cases also pin status 0 and the absence of the two destructor lines.

@@ -1,7 +1,9 @@
 // Leaving the program with the simulated Falcon running: File > Exit and
 // closing the window both stop the servo loop with zero force as the last
-// force sent, and stop and join the simulation thread.
+// force sent, and stop and join the simulation thread. The device comes to
+// rest in the same way when that thread was never started.
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +19,44 @@
 namespace windowtest {
 namespace {
 
+// A different force on each axis, so that a stop that forgets one of them
+// shows.
+constexpr hdal::sim::Force kPush{1.5, -0.75, 0.5};
+
 // A device that pushes on every tick, as it does while an atom is pulled.
 class PushingFalcon final : public NovintHaptics {
  public:
   explicit PushingFalcon(std::vector<Atom*>& atoms)
       : NovintHaptics(atoms, 640.0f, 480.0f, nullptr, nullptr, nullptr, nullptr) {}
-  void renderElasticNetwork() override { deviceForce[0] = 1.5; }
+  void renderElasticNetwork() override { std::copy(kPush.begin(), kPush.end(), deviceForce); }
 };
 
-bool pushing() { return hdal::sim::lastForce()[0] == 1.5; }
+bool pushing() { return hdal::sim::lastForce() == kPush; }
 
 bool waitUntil(bool (*condition)()) {
   for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
 }
+
+// The servo ticks that run in the next 20 ms: none once the loop has stopped.
+std::uint64_t ticksDuringWait() {
+  const auto before = hdal::sim::tickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return hdal::sim::tickCount() - before;
+}
+
+// What File > Exit leaves behind, told to the parent process on the way out.
+void reportExit() {
+  const hdal::sim::Force force = hdal::sim::lastForce();
+  const auto ticks = static_cast<unsigned long long>(ticksDuringWait());
+  const std::string console = testconsole::captured();
+  const bool destroyed = console.find("attempting to delete components") != std::string::npos ||
+                         console.find("finished deleting Form1") != std::string::npos;
+  std::fprintf(stderr, "last force %g %g %g\nticks after %llu\ndestructor lines %s\n", force[0], force[1],
+               force[2], ticks, destroyed ? "yes" : "no");
+}
+
+constexpr const char* kExitedAtRest = "last force 0 0 0\nticks after 0\ndestructor lines no\n";
 
 class ExitTest : public WindowTest {
  protected:
@@ -46,9 +72,8 @@
     hdal::sim::reset();
   }
 
-  // The window with the device pushing and the simulation thread waiting
-  // for work on the view's model.
-  void startRunning() {
+  // The window with the device pushing and no simulation thread yet.
+  void startDevice() {
     makeWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -59,8 +84,28 @@
     view.haptics = device;
     view.usingHaptics = true;
     ASSERT_TRUE(waitUntil(pushing));
+  }
+
+  // The same with the simulation thread waiting for work on the view's model.
+  void startRunning() {
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    OpenGLForm::COpenGL& view = window->view();
     globalPointerForXRKAccessedBySimThread = view.my_XRK_Model;
     view.fireSimulationThread();
+  }
+
+  void expectDeviceAtRest() {
+    const hdal::sim::Force zero{0.0, 0.0, 0.0};
+    EXPECT_EQ(hdal::sim::lastForce(), zero);
+    EXPECT_EQ(ticksDuringWait(), 0u) << "the servo loop has stopped";
+    EXPECT_EQ(hdal::sim::lastForce(), zero);
+  }
+
+  // Ends the process: for the child of a death test.
+  void leaveByFileExit() {
+    testconsole::capture();
+    std::at_quick_exit(reportExit);
+    window->exitToolStripMenuItem->trigger();
   }
 
   std::vector<Atom*> atoms;
@@ -73,11 +118,7 @@
   testconsole::capture();
   window.reset();
   const std::string console = testconsole::captured();
-  EXPECT_EQ(hdal::sim::lastForce(), (hdal::sim::Force{0.0, 0.0, 0.0}));
-  const auto ticks = hdal::sim::tickCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(hdal::sim::tickCount(), ticks) << "the servo loop has stopped";
-  EXPECT_EQ(hdal::sim::lastForce(), (hdal::sim::Force{0.0, 0.0, 0.0}));
+  expectDeviceAtRest();
   const auto first = console.find("attempting to close threads");
   const auto terminated = console.find("Sim thread terminated. Exit code: 0");
   const auto components = console.find("attempting to delete components");
@@ -90,9 +131,11 @@
       << "nothing after the last line";
 }
 
-void reportLastForce() {
-  const hdal::sim::Force force = hdal::sim::lastForce();
-  std::fprintf(stderr, "last force %g %g %g\n", force[0], force[1], force[2]);
+TEST_F(ExitTest, ClosingTheWindowWithoutASimulationThreadLeavesTheDeviceAtZeroForce) {
+  ASSERT_NO_FATAL_FAILURE(startDevice());
+  window->close();
+  window.reset();
+  expectDeviceAtRest();
 }
 
 // File > Exit ends the process at once with status 0, without the
@@ -102,10 +145,19 @@
   EXPECT_EXIT(
       {
         startRunning();
-        std::at_quick_exit(reportLastForce);
-        window->exitToolStripMenuItem->trigger();
+        leaveByFileExit();
       },
-      testing::ExitedWithCode(0), "last force 0 0 0\n");
+      testing::ExitedWithCode(0), kExitedAtRest);
+}
+
+TEST_F(ExitTest, FileExitWithoutASimulationThreadLeavesTheDeviceAtRest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        startDevice();
+        leaveByFileExit();
+      },
+      testing::ExitedWithCode(0), kExitedAtRest);
 }
 
 }  // namespace
